The sampling tests in this proof-bounds file write the same geometry out by hand in several places: placing a point at a given distance and direction from a centre, taking a squared distance, boxing a list of points and snapping random coordinates to a grid. The copies differ only in names and floating-point type, so it is hard to see whether two tests check the same thing. Please state each of these once and let the tests share it. Sampled inputs, precision and checks must stay exactly as they are.

The tests that sample around an edge's disc all follow one pattern. They draw a direction, choose a distance, form a float point from a centre, cosine and sine, and then compare that point's squared distance from the centre with a squared radius. Each time the arithmetic is spelled out in full. The formulas agree today, but a reader has to compare them term by term to be sure of that.

Placing the point occurs three times: for `point` just outside the disc, for `inside` within the widened disc, and for `point` in the deep-disc test. The squared distance occurs four times, through pairs named `ox` and `oy`, `ix` and `iy`, `cx2` and `cy2`, and `ox` and `oy` again. The names `cx2` and `cy2` even suggest squares, although they hold plain differences that are squared one line later.

Two other pieces repeat outside the disc tests. The diagonal test and the crossing test both grow an `Extents` from the first point with `ExtentsUnion` and `SegmentExtents`. The crossing test also writes the expression that rounds a uniform draw to a multiple of `grid` four times, with only the limits 50, 20, 60 and 30 changing. Those limits are the interesting part, and they are buried in casts and parentheses.

The main constraint is precision. The first disc test works in `long double`, because its disc serves as the reference, while the check against `PlainEdgeDisc` must run in `double`, because that is the arithmetic the lemma speaks about. A helper fixed to `long double` would quietly turn the second kind of check into a different and weaker one. A helper fixed to `double` would blur the reference disc instead.

So I make the two disc helpers templates over the floating-point type. `PointAround` takes centre and radius as the same `Real`, and `SquaredDistance` takes its centre as `Real` and widens the float coordinates to it before subtracting. Because all the `Real` arguments must deduce to one type, a call that mixes a `double` centre with a `long double` radius does not compile. The precision in use therefore follows from the variables at the call.

The direction stays a `double` in `PointAround`. The present lines call `std::cos(direction)` and `std::sin(direction)` on a `double` and multiply the result by a `long double` or a `double` distance. If I converted the direction to `Real`, the `long double` case would use a more precise cosine, and some sampled points could move by a float step. Keeping it `double` gives the same product and the same final rounding to float.

The random stream needs the same care, since every sampling test seeds its generator and later draws depend on earlier ones. `RandomDirection` makes exactly one `Uniform` call with the limits 0 and 6.283185307179586, and it stays ahead of the draw for the distance. The grid helper makes one `Uniform` call as well. In the crossing test the two coordinates of a vertex remain elements of a braced list, which C++ evaluates from left to right, so x is still drawn before y.

A small example for the deep-disc test: let the centre be (3, 4), `in` 4.5 and `direction` 0. The present lines form the point (7.5, 4), then `ox` = 4.5 and `oy` = 0, and compare 20.25 with `disc.inner2`. With the helpers, `PointAround(disc.x, disc.y, in, direction)` gives (7.5, 4) and `SquaredDistance` gives 20.25 in `double`. The strict comparison and its negation stay as written, so the same samples are skipped.

For the grid, take `grid` equal to 1 and a draw of 12.3 between -50 and 50. Today `std::round(12.3 / 1) * 1` is cast to 12.0f, and `OnGrid(random, 50, grid)` returns the same 12.0f. With the finer grid of 1.0 / 1024 the division and multiplication are also unchanged. All four ranges are symmetric about zero, so a single `reach` parameter describes them without losing anything.

`BoxAround` starts from the first point, as both loops do now, so it requires a non-empty list. That holds at both calls: the diagonal test makes at least one point, because its size is 1 plus a remainder, and the crossing test draws at least 3 vertices. For (1, 5), (4, 2) and (-3, 7) it gives the box from (-3, 2) to (4, 7), as the loops do. I say in its comment that the list must not be empty, rather than add a branch that no test reaches.

In the crossing test the box can go straight into `bound.Reset` as a temporary. `CrossingBound` keeps an `Extents` member by value and only asks that the vertices outlive the queries, so nothing dangles once the call returns. This also removes the outer variable `box`, which the query box of the same name hides inside the inner loop. After that, `box` in this test means only the query box.

I considered a small struct that holds a centre and a squared radius, with a membership test on it. It reads well at first, but the checks differ: one skips on `<=`, one asserts `<=` against `radius2`, and the deep one skips unless `<`. Hiding those comparisons in a member would hide the very thing the tests pin down. Returning the squared distance leaves each comparison at the place where its lemma is tested.

I leave the assertions on the reach box and on the diagonal coordinates in the test bodies. Moving fatal assertions into a function changes how they stop a test, because `ASSERT_LE` only returns from the function that contains it, and each caller would then need another check. The helpers I add compute values and assert nothing. The one visible difference on a failure is that the disc assertion prints a `SquaredDistance` call instead of the old sum of squares.

No new test case is needed, since the purpose is to keep the present ones and make them easier to compare. What must still hold is that the same samples pass through the same filters, so the minimum counts on `tried` and `deep` keep their meaning. No new include is needed either, because the helpers use only `<cmath>`, `<random>`, `<vector>` and the geometry names already used here. They go into the file's unnamed namespace, so nothing outside the file is affected.

@@ -50,6 +50,40 @@
     };
     const PointF p = fromOrigin ? around(0, 0, 1e-3) : around(cx, cy, scale);
     return {p, around(cx, cy, scale)};
+}
+
+// A direction in radians, anywhere on the full turn.
+double RandomDirection(Random& random) {
+    return Uniform(random, 0, 6.283185307179586);
+}
+
+// The point at distance `radius` from (x, y) in `direction`, formed in Real and rounded
+// to float, so that it may land slightly nearer or farther than asked.
+template <typename Real>
+PointF PointAround(Real x, Real y, Real radius, double direction) {
+    return {static_cast<float>(x + radius * std::cos(direction)),
+            static_cast<float>(y + radius * std::sin(direction))};
+}
+
+// The squared distance of `point` from (x, y), formed in Real: long double against a
+// reference disc, double where the disc test in double is itself under test.
+template <typename Real>
+Real SquaredDistance(const PointF& point, Real x, Real y) {
+    const Real dx = Real{point.x} - x;
+    const Real dy = Real{point.y} - y;
+    return dx * dx + dy * dy;
+}
+
+// The smallest box holding all of `points`, which must not be empty.
+Extents BoxAround(const std::vector<PointF>& points) {
+    Extents box = SegmentExtents(points[0], points[0]);
+    for (const PointF& p : points) box = ExtentsUnion(box, SegmentExtents(p, p));
+    return box;
+}
+
+// A coordinate between -reach and reach, rounded to a multiple of `grid`.
+float OnGrid(Random& random, double reach, double grid) {
+    return static_cast<float>(std::round(Uniform(random, -reach, reach) / grid) * grid);
 }
 
 // Lemma 2: seen from a point outside an edge's disc of radius^2 (L^2 / 4 + 0.0011)
@@ -70,13 +104,10 @@
         const long double dy = static_cast<long double>(q.y) - p.y;
         const long double radius2 = ((dx * dx + dy * dy) / 4 + 0.0011L) * (1 + 0x1p-21L);
         const long double radius = std::sqrt(radius2);
-        const double direction = Uniform(random, 0, 6.283185307179586);
+        const double direction = RandomDirection(random);
         const long double out = radius * (1 + std::pow(10.0L, Uniform(random, -9, -1)));
-        const PointF point{static_cast<float>(mx + out * std::cos(direction)),
-                           static_cast<float>(my + out * std::sin(direction))};
-        const long double ox = point.x - mx;
-        const long double oy = point.y - my;
-        if (ox * ox + oy * oy <= radius2) continue;  // rounding moved it back inside
+        const PointF point = PointAround(mx, my, out, direction);
+        if (SquaredDistance(point, mx, my) <= radius2) continue;  // rounding moved it back inside
         ++tried;
         SCOPED_TRACE("edge " + std::to_string(i));
         const float dot = DotProduct(SubtractPoints(p, point), SubtractPoints(q, point));
@@ -89,15 +120,10 @@
         const long double held = radius * kReachStretch;
         // The disc test in double keeps every point of the disc widened by kReachStretch.
         const long double in = held * (1 - std::pow(10.0L, Uniform(random, -12, -1)));
-        const PointF inside{static_cast<float>(mx + in * std::cos(direction)),
-                            static_cast<float>(my + in * std::sin(direction))};
-        const long double ix = inside.x - mx;
-        const long double iy = inside.y - my;
-        if (ix * ix + iy * iy <= radius2) {
+        const PointF inside = PointAround(mx, my, in, direction);
+        if (SquaredDistance(inside, mx, my) <= radius2) {
             const PlainEdgeDisc disc = PlainEdgeDiscOf(p, q);
-            const double cx2 = double{inside.x} - disc.x;
-            const double cy2 = double{inside.y} - disc.y;
-            ASSERT_LE(cx2 * cx2 + cy2 * cy2, disc.radius2);
+            ASSERT_LE(SquaredDistance(inside, disc.x, disc.y), disc.radius2);
         }
         ASSERT_LE(reach.minX, mx - held);
         ASSERT_LE(reach.minY, my - held);
@@ -130,13 +156,9 @@
         std::vector<PointF> points(1 + random() % 8);
         for (PointF& p : points) p = {anyFloat(), anyFloat()};
         DiagonalRange range;
-        Extents box = SegmentExtents(points[0], points[0]);
-        for (const PointF& p : points) {
-            range.Add(p);
-            box = ExtentsUnion(box, SegmentExtents(p, p));
-        }
+        for (const PointF& p : points) range.Add(p);
         const double widen = random() % 2 ? 0 : std::pow(10.0, Uniform(random, -3, 3));
-        const DiagonalExtents diagonal = range.Widened(box, widen);
+        const DiagonalExtents diagonal = range.Widened(BoxAround(points), widen);
         for (const PointF& p : points) {
             // In long double: exact for most pairs, and within 2^-64 otherwise, far inside
             // the slack under test.
@@ -163,13 +185,11 @@
         const auto [p, q] = RandomEdge(random, -1, i % 2 == 1);
         const PlainEdgeDisc disc = PlainEdgeDiscOf(p, q);
         if (!(disc.inner2 > 0)) continue;
-        const double direction = Uniform(random, 0, 6.283185307179586);
+        const double direction = RandomDirection(random);
         const double in = std::sqrt(disc.inner2) * (1 - std::pow(10.0, Uniform(random, -12, -1)));
-        const PointF point{static_cast<float>(disc.x + in * std::cos(direction)),
-                           static_cast<float>(disc.y + in * std::sin(direction))};
-        const double ox = double{point.x} - disc.x;
-        const double oy = double{point.y} - disc.y;
-        if (!(ox * ox + oy * oy < disc.inner2)) continue;  // rounding moved it out
+        const PointF point = PointAround(disc.x, disc.y, in, direction);
+        // Rounding to float may have moved it out.
+        if (!(SquaredDistance(point, disc.x, disc.y) < disc.inner2)) continue;
         ++deep;
         SCOPED_TRACE("edge " + std::to_string(i));
         ASSERT_LT(ExactDot(Difference(p, point), Difference(q, point)), -kGuardRoom);
@@ -188,17 +208,13 @@
         const int n = std::uniform_int_distribution<int>(3, 300)(random);
         const double grid = i % 2 == 0 ? 1 : 1.0 / 1024;
         for (int k = 0; k < n; ++k) {
-            outline.push_back(
-                {static_cast<float>(std::round(Uniform(random, -50, 50) / grid) * grid),
-                 static_cast<float>(std::round(Uniform(random, -20, 20) / grid) * grid)});
+            outline.push_back({OnGrid(random, 50, grid), OnGrid(random, 20, grid)});
         }
         if (i % 3 == 0) outline.push_back(outline.back());
-        Extents box = SegmentExtents(outline[0], outline[0]);
-        for (const PointF& v : outline) box = ExtentsUnion(box, SegmentExtents(v, v));
-        bound.Reset(outline, box);
+        bound.Reset(outline, BoxAround(outline));
         for (int j = 0; j < 50; ++j) {
-            float x0 = static_cast<float>(std::round(Uniform(random, -60, 60) / grid) * grid);
-            float y0 = static_cast<float>(std::round(Uniform(random, -30, 30) / grid) * grid);
+            const float x0 = OnGrid(random, 60, grid);
+            const float y0 = OnGrid(random, 30, grid);
             const float width = j % 2 == 0 ? 0.0f : static_cast<float>(Uniform(random, 0, 5));
             const Extents box{x0, y0, x0 + width, y0 + width};
             std::int32_t alongX = 0;
